The table-driven system root test builds a new temporary tree for every case: three folders made, given to root and set to 0755, then all deleted again, although a case alters at most one of them. That filesystem work dominates the loop and grows with each case added. Cut the set-up per case down to what the case really alters. Cases must stay independent of each other, and the present checks must stay as strict as they are. The run should also confirm that a sound root is still accepted after the refused cases.

The loop in ARootFolderOrParentThatOthersCanChangeIsRefused does its whole set-up inside the body. Each pass constructs a QTemporaryDir, creates a/root and safe below it with mkpath, and then runs chown and chmod on a, a/root and safe. At the end of the pass the QTemporaryDir destructor deletes the tree. Only after that set-up does a case make its own change, and that change touches one folder or none.

So each case pays for four directories, counting the temporary one, and for six owner and mode calls before it does anything of its own. The call under test, checkSystemRoot, only has to look at a few folders, so the fixture is probably most of the cost. The test runs as root or under fakeroot, and fakeroot has to intercept these calls, which probably makes each of them dearer. The cost is also multiplied by the number of cases, so every new row in the table adds a full tree.

The reason given for the fresh tree is sound: the owner and mode of one case must not reach the next. A fresh tree is more than that needs, however. The faulty path already names the single folder that a case alters, so putting that folder back gives the same isolation. I therefore build the tree once before the loop and let each case restore its own folder after its checks.

One alternative is to keep the single tree but reset all three folders at the top of every pass. That would be simple, but it repeats six calls to undo a change to one folder, and it would still need special handling for the link. Another is to order the table so that no restoring is needed, but then the rows would depend on their position, and a new row could break a later one. Restoring exactly what was altered keeps the rows free to move.

The same pair of chown and chmod calls is now needed in three places: the initial set-up, the alteration and the restoring. I put the pair into a small function, setOwnerAndMode, in the anonymous namespace. It encodes the path once instead of once per call, passes 0 as the group as both present places do, and returns false if either call fails. The price is that a failed assertion no longer says which of the two calls failed. I accept that for set-up code, and in the initial loop I print the folder name to help.

Take the case "a parent writable by all, sticky", with folder a, owner 0 and mode 01777. Today it creates its own tree, makes six calls to reach root-owned 0755 everywhere, and then two more to set a to 0 and 01777. With the shared tree it makes the same two calls on a, runs the same check, and then two calls that return a to owner 0 and mode 0755. The chmod to 0755 also clears the sticky bit, so nothing of 01777 survives.

The link case needs more care, because its real a/root is removed and replaced by a link to safe. Calling chown and chmod through that link would change safe and leave the link in place. The restoring step therefore removes the link first with QFile::remove, which unlinks the name and not its target, then creates a real folder with mkdir, and only then sets owner 0 and mode 0755. Setting the mode explicitly matters here as well, since mkdir is subject to the umask.

Failures must not leak between cases either. The checks on the result are EXPECT checks, so when one fails the pass continues, the folder is still restored and the next case starts clean. The set-up and restoring steps are ASSERT checks, so a failed restore ends the test rather than letting later cases run on a damaged tree. For a case with an empty folder, faulty is only the trusted path with a trailing slash, and the restoring step skips it, so the trusted folder itself is never altered.

Sharing a tree introduces one new risk, which is a restore that quietly does not do its job. To pin that down I add a last row, "safe again", with an empty folder just like "safe". It expects acceptance on the tree that all the refused cases have used, so a leftover owner, mode or link at that point would make it fail. It also states something useful about checkSystemRoot itself: a root that is refused while unsafe is accepted once it has been put right.

The existing expectations stay word for word: acceptance is still compared with whether folder is empty, and a refusal must still begin with the root and the faulty path. The comments need to follow, because the one about a fresh trusted folder would be false and the ones that single out "safe" now have to cover two rows. Nothing outside the test has to change, since checkSystemRoot is called with the same three arguments as before.

@@ -24,6 +24,13 @@
     bool link = false; // the folder is a link to a safe one
 };
 
+// Gives the folder to the owner and to group 0, and sets its mode; false when either call fails.
+bool setOwnerAndMode(const QString &folder, uid_t owner, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::chown(path.constData(), owner, 0) == 0 && ::chmod(path.constData(), mode) == 0;
+}
+
 } // namespace
 
 TEST(SystemRootCheck, ARootFolderOrParentThatOthersCanChangeIsRefused)
@@ -32,9 +39,10 @@
     // reports.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving folders away needs root or fakeroot";
-    // Only "safe" leaves every folder root-owned at 0755; each other case changes exactly one
-    // folder, so the error can name it. The sticky case shows that the sticky bit does not make a
-    // folder writable by all acceptable.
+    // Only "safe" and "safe again" leave every folder root-owned at 0755; each other case changes
+    // exactly one folder, so the error can name it. The sticky case shows that the sticky bit does
+    // not make a folder writable by all acceptable. "safe again" stays last: it shows that the
+    // cases before it left nothing behind in the tree they share.
     const QList<Case> cases = {
         {"safe", "", 0, 0755},
         {"the root writable by its group", "a/root", 0, 0775},
@@ -44,32 +52,33 @@
         {"a parent writable by all, sticky", "a", 0, 01777},
         {"a parent owned by another", "a", 1000, 0700},
         {"the root a link to a safe folder", "a/root", 0, 0755, true},
+        {"safe again", "", 0, 0755},
     };
+    // Building a tree costs far more than checking it, so all cases share one. Each case puts back
+    // the folder it altered, which keeps its owner and mode from reaching the next.
+    QTemporaryDir trusted;
+    const QString parent = trusted.path() + "/a";
+    const QString root = parent + "/root";
+    const QString safe = trusted.path() + "/safe";
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(safe));
+    // Every created folder starts root-owned at 0755 whatever the umask, so only a case's change
+    // can make it unsafe.
+    for (const QString &folder : {parent, root, safe})
+        ASSERT_TRUE(setOwnerAndMode(folder, 0, 0755)) << folder.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh trusted folder for each case keeps one case's owners and modes from reaching the
-        // next.
-        QTemporaryDir trusted;
-        const QString root = trusted.path() + "/a/root";
-        ASSERT_TRUE(QDir().mkpath(root));
-        ASSERT_TRUE(QDir().mkpath(trusted.path() + "/safe"));
-        // Every created folder starts root-owned at 0755 whatever the umask, so only the case's
-        // change can make it unsafe.
-        for (const QString &folder : {trusted.path() + "/a", root, trusted.path() + "/safe"}) {
-            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        }
-        // For "safe" this is just the trusted folder with a trailing slash, and it is never used.
+        // For the two safe cases this is just the trusted folder with a trailing slash, and it is
+        // never used.
         const QString faulty = trusted.path() + '/' + c.folder;
         if (c.link) {
             // QFile::link fails when the name already exists, so the real folder goes first.
             ASSERT_TRUE(QDir(faulty).removeRecursively());
             // The link's target is root-owned at 0755, so only the link itself can cause the
             // refusal.
-            ASSERT_TRUE(QFile::link(trusted.path() + "/safe", faulty));
+            ASSERT_TRUE(QFile::link(safe, faulty));
         } else if (!c.folder.isEmpty()) {
-            ASSERT_EQ(::chown(QFile::encodeName(faulty).constData(), c.owner, 0), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(faulty).constData(), c.mode), 0);
+            ASSERT_TRUE(setOwnerAndMode(faulty, c.owner, c.mode));
         }
         QString error;
         const bool accepted = HelperEnvironment::checkSystemRoot(root, &error, trusted.path());
@@ -80,6 +89,13 @@
             EXPECT_TRUE(error.startsWith("The system root " + root + " is not safe: " + faulty + ": "))
                 << error.toStdString();
         }
+        // The link goes before owner and mode are set, which would otherwise reach its target.
+        if (c.link) {
+            ASSERT_TRUE(QFile::remove(faulty));
+            ASSERT_TRUE(QDir().mkdir(faulty));
+        }
+        if (!c.folder.isEmpty())
+            ASSERT_TRUE(setOwnerAndMode(faulty, 0, 0755));
     }
 }
 
